Program names are stored as raw bytes. A name too long for its field is cut at a fixed byte count, so a UTF-8 character that straddles the cut is left half stored, and the name is then no longer valid UTF-8. Tabs and line breaks are kept as well, although a program name is meant to be one line of text. Both adding a program and renaming the current one should store a name that ends on a whole UTF-8 character and has a space in place of each ASCII control character. Names without these problems, and the 255-byte limit, must stay as they are.

AddProgram and SetProgramName both store the name with CopyText, passing mProgramName and kProgramNameSize, which is 256. CopyText cuts the text to the capacity and always terminates it, so at most 255 bytes of the name survive. It works in bytes and knows nothing of the encoding. A name in UTF-8 can therefore lose the end of its last character, and the stored field then ends in a lead byte whose continuation bytes are gone.

One example shows the fault. Take a name of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the name is 256 bytes long. Today the field receives the 254 letters and then a lone 0xC3. With the new helper the field holds just the 254 letters. The user loses the "é" either way, because it never fitted, but what remains is valid text.

The second weakness is that control characters pass straight through. The name "Lead\tSoft" is stored today with its tab, and a name with a line feed keeps the line feed. The VST adapter copies ProgramName to the host, which probably shows it as a single line in a menu or a list, where a line break or a tab has no sensible meaning. After the change the same input is stored as "Lead Soft". I replace each such byte with one space instead of removing it, so that two words separated only by a line break do not run together.

I put the work in a file-local CopyProgramName that both functions call. The obvious alternative is to teach CopyText the same rules, but it is declared in plug/param.h as a general field copy, and Param probably uses it for names and units. Changing it would alter the text of those fields too, and nothing here asks for that. Another alternative is to clean the name in ProgramName when it is read. That function is const and returns a pointer into the program, so it would need a second buffer, and cleaning once at storing time is simpler.

CopyProgramName still lets CopyText do the copying and then looks at the result. If the field holds fewer than 255 bytes, nothing was cut, and the end of the name is left alone. If it holds 255 bytes, the source has at least 255 non-zero bytes, so reading name[255] is safe: it is either the terminator or the first byte that did not fit. A null name gives an empty field through CopyText, so the length test fails before the null pointer could be read.

The cut splits a character only when the first byte left out is a continuation byte. In that case the helper steps back over continuation bytes, to index 252 at the furthest, because a UTF-8 character has at most four bytes. It then asks how many bytes the character starting there should have. If that is more than the bytes the field has room for from that index on, the terminator is placed at that index. A three-byte character starting at index 253 needs three bytes and has only two, so it goes. A two-byte character starting at index 253 ends exactly at index 254 and stays.

I check the lead byte as well as the continuation bytes because a host may hand over text in a single-byte code page. Dropping any high byte at the end of a full field would shorten such a name for no reason. With this check a name is shortened only when a plausible UTF-8 lead byte stands before the cut and the byte after the cut continues it. Bytes that fit no UTF-8 character are left where CopyText put them, so this is not a general validator.

The control characters are the bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so replacing these values in place cannot damage one. The replacement keeps the length, so it does not interact with the cut. A trailing line feed becomes a trailing space, and I do not trim it, because trimming would also alter names that end in a space on purpose.

Everything else about the two functions stays. Both still take the lock first, SetProgramName still returns false when there is no current program, and AddProgram still returns -1 when the values cannot be written. A name of 400 letters "a" is still stored as 255 of them, because the first byte left out is an ordinary letter. The VST adapter also has a bound of its own when it copies the name to the host, and whether that second cut can split a character still has to be checked separately.

A test should pin down the boundary on both sides: 254 letters plus "é" gives 254 letters, while 253 letters plus "é" is kept whole at 255 bytes. A three-byte and a four-byte character that straddle the limit should each disappear entirely. A name with a tab and one with a line feed should come back with spaces. Each case should go through AddProgram and SetProgramName, since the point of the shared helper is that the two agree.

@@ -1,12 +1,55 @@
 // The saved state's road (a save or load under the lock, the effect told of
-// every value after a load) and the programs: stored sets of parameter values.
+// every value after a load) and the programs: stored sets of parameter values,
+// each with a name of one line.
 #include "plug/effect_base.h"
+
+#include <cstring>
 
 #include "plug/editor_face.h"
 
 namespace {
 
+// Bytes of a program's name field, the terminating zero included.
 constexpr int kProgramNameSize = 256;
+// The longest UTF-8 character in bytes.
+constexpr int kMaxCharacterBytes = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when none does.
+int CharacterBytes(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsControlCharacter(char c) {
+    return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+}
+
+// Copies name into a program's name field as one line of text: a name too long
+// for the field is cut before a UTF-8 character that does not fit whole, and
+// each ASCII control character (a tab, a line break) becomes a space. Text in
+// another encoding is cut at the field's end.
+void CopyProgramName(char* field, const char* name) {
+    CopyText(field, kProgramNameSize, name);
+    // A full field: name has a byte at the cut too, its terminating zero or
+    // the first byte left out.
+    constexpr int cut = kProgramNameSize - 1;
+    if (std::strlen(field) == size_t(cut) && ContinuesCharacter(name[cut])) {
+        int start = cut - 1;
+        while (start > cut - (kMaxCharacterBytes - 1) && ContinuesCharacter(field[start])) --start;
+        if (CharacterBytes(field[start]) > cut - start) field[start] = '\0';
+    }
+    for (char* c = field; *c != '\0'; ++c)
+        if (IsControlCharacter(*c)) *c = ' ';
+}
 
 } // namespace
 
@@ -94,7 +137,7 @@
 int32_t EffectBase::AddProgram(const char* name) {
     ScopedLock hold(mLock);
     auto program = std::make_unique<Program>();
-    CopyText(program->mProgramName, kProgramNameSize, name);
+    CopyProgramName(program->mProgramName, name);
     if (!WriteParamValues(program->mValues)) return -1;
     mPrograms.push_back(std::move(program));
     if (mCurrentProgram < 0) mCurrentProgram = 0;
@@ -104,7 +147,7 @@
 bool EffectBase::SetProgramName(const char* name) {
     ScopedLock hold(mLock);
     if (mCurrentProgram < 0 || mCurrentProgram >= ProgramCount()) return false;
-    CopyText(mPrograms[size_t(mCurrentProgram)]->mProgramName, kProgramNameSize, name);
+    CopyProgramName(mPrograms[size_t(mCurrentProgram)]->mProgramName, name);
     return true;
 }
 
